The peak memory benchmark of a conversion promises figures from a child process of its own, but they cannot be fully trusted. The peak the child prints can be that of the benchmark program that launched it. A stage that falls between two readings of the resident size is shown as 0 MiB. A child whose output stops early still yields zeros for the missing stages. The peak should be the child's alone, a short stage should get a plausible size, and a child that fails or gives incomplete figures should make the benchmark report an error instead of numbers.

The child prints `usage.ru_maxrss` from `getrusage(RUSAGE_SELF)` as its resident peak. On Linux that value belongs to the process and not to the program image. When a process calls exec, the kernel folds the peak of the old address space into it, and the new program inherits the result. So a freshly started program can report a peak it never reached.

That matters here because the child is launched with `popen`. glibc starts the shell through a spawn that shares the parent's address space until the exec, so the peak carried over is the benchmark's own. If the shell then execs the command directly instead of forking again, which common shells do for a single simple command, the `--peak` process still carries that value. The benchmark process probably has a high peak by then, since it also writes large scans and runs other conversions.

Suppose the benchmark process has peaked at 3000 MiB and the child's conversion needs 900 MiB. With a shell that execs directly, the present code prints 3072000 KiB, and the parent turns that into 3000 MiB. A better conversion that needs only 700 MiB would give the same 3000 MiB, so the figure would hide exactly the change it is meant to show.

The right source is `VmHWM` in `/proc/self/status`. It is kept with the address space, so it starts over at exec and covers the child's image only. `BenchMemory::statusField` already reads such fields, and the sampler uses it for `VmRSS:`. It answers in bytes, so I divide by 1024 and the first output line stays in KiB as the parent expects. In the example the child then prints 921600 and the parent gets 900 MiB. With `getrusage` gone, `sys/resource.h` has no purpose here either.

I considered calling `BenchMemory::resetPeak` at the start of the child. As far as I know, that resets the high-water mark of the current address space and not the value inherited by `ru_maxrss`, so it would not cure the present reading. With `VmHWM` it is unnecessary. Forking by hand instead of using `popen` would be more code and would still depend on how the kernel carries the value across exec.

The second problem is in the stage peaks. The sampler reads the resident size, sleeps 2 ms and repeats, and each stage takes the maximum over the samples in `[begin, end)`, starting from 0. A stage shorter than the gap between two samples may contain none, and then it prints 0.0. A running process never has a resident size of zero, so that number is wrong, and it looks like a measurement.

Take a stage from 0.5000 s to 0.5008 s, with one sample of 800 MiB at 0.4995 s and the next of 810 MiB at 0.5016 s. The present loop finds nothing inside and prints 0.0. I want the larger of the two neighbouring samples, so this stage prints 810.0. That is an estimate: it can include memory that the previous stage was about to free or the next one had just taken. It is still of the right order, and stages that do hold a sample keep exactly the maximum they have now.

Sampling faster would only make the gap smaller, and each reading parses a status file while the conversion runs, so it would also disturb what is measured. Looking at the neighbours costs nothing during the conversion. The lookup goes into a small function, `stagePeak`, which walks the samples in time order and stops at the first one past the stage. A small struct with named fields replaces the pair, because `first` and `second` would be hard to follow there.

Neighbours only help when there is at least one sample. The present sampler tests `done` before its first reading, so a very short conversion could finish before the thread gets going and leave the vector empty. A do-while loop takes one reading in any case. If that reading falls after the last stage, it serves as the later neighbour of the stages before it. The vector is still read only after `join`, so no new sharing between the threads arises.

The third problem is in the parent. When the first `fscanf` fails, it calls `SkipWithError` but carries on and stores the counters. When a later `fscanf` fails, it silently puts 0 in that stage. The result of `pclose` is dropped, so a child that exits with an error is not noticed once its numbers have been read. I read all the values first, then close the pipe, and treat a missing value or a nonzero status as failure. On failure the function returns at once, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. The error text stays `child failed`.

The child needs a matching failure path. `statusField` answers -1 when the field is absent, and printing a peak derived from that would be nonsense. In that case the child returns 1 before printing anything, and the parent reports the failure through both the missing number and the status. The order and units of the successful output do not change, so the parent's parsing still fits.

A check should pin down `stagePeak` with hand-made samples: a stage with samples inside, the empty stage above, one before the first sample and one after the last. For the main figure, a useful check is to let the parent touch a large block before it launches the child and confirm that the printed peak does not follow it. A child given an unusable scan path should end in the benchmark's error. Peaks recorded earlier may be higher than the new ones for an unchanged conversion, so the two should not be compared directly.

@@ -38,7 +38,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -274,10 +273,15 @@
         FILE* child = ::popen(command.c_str(), "r");
         long kib = 0;
         double stages[kStages] = {};
-        if (!child || std::fscanf(child, "%ld", &kib) != 1) state.SkipWithError("child failed");
-        for (int s = 0; child && s < kStages; ++s)
-            if (std::fscanf(child, "%lf", &stages[s]) != 1) stages[s] = 0;
-        if (child) ::pclose(child);
+        bool complete = child && std::fscanf(child, "%ld", &kib) == 1;
+        for (int s = 0; complete && s < kStages; ++s)
+            complete = std::fscanf(child, "%lf", &stages[s]) == 1;
+        // Figures count only when all of them came and the child ended well.
+        const bool endedWell = child && ::pclose(child) == 0;
+        if (!complete || !endedWell) {
+            state.SkipWithError("child failed");
+            return;
+        }
         peakMiB = double(kib) / 1024.0;
         for (int s = 0; s < kStages; ++s)
             state.counters[std::string(kStageNames[s]) + "_peak_MiB"] = stages[s];
@@ -295,30 +299,58 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// Prints the process's resident peak in KiB, then the highest resident size sampled (every
-// 2 ms) within each stage, in MiB, the stages told apart by their recorded durations.
+// One reading of the resident size during the child's conversion.
+struct MemorySample {
+    double seconds;  // since the start
+    int64_t bytes;
+};
+
+// The highest resident size sampled within [begin, end); the samples are in time order. A
+// stage too short to hold a sample gets the larger of the last one before it and the first
+// one after it.
+int64_t stagePeak(const std::vector<MemorySample>& samples, double begin, double end) {
+    int64_t peak = 0, before = 0, after = 0;
+    for (const MemorySample& sample : samples) {
+        if (sample.seconds < begin) {
+            before = sample.bytes;
+        } else if (sample.seconds < end) {
+            peak = std::max(peak, sample.bytes);
+        } else {
+            after = sample.bytes;
+            break;
+        }
+    }
+    return peak > 0 ? peak : std::max(before, after);
+}
+
+// Prints the resident peak of this program image in KiB, then the highest resident size
+// sampled (every 2 ms) for each stage, in MiB, the stages told apart by their recorded
+// durations. Returns 1 and prints nothing when the peak cannot be read.
 int peakChild(const std::string& scan, const std::string& project) {
     TolvCore::initList().runAll();
     TolvCore::setNumberOfThreads(allThreads());
     using Clock = std::chrono::steady_clock;
-    std::vector<std::pair<double, int64_t>> samples;  // seconds since the start, bytes
+    std::vector<MemorySample> samples;
     std::atomic<bool> done{false};
     const Clock::time_point start = Clock::now();
     std::thread sampler([&] {
-        while (!done.load()) {
-            samples.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(),
-                                 BenchMemory::statusField("VmRSS:"));
+        // At least one sample, however short the conversion.
+        do {
+            samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(),
+                               BenchMemory::statusField("VmRSS:")});
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        } while (!done.load());
     });
     const ConvertedScan r = convertScanFile(scan, 0, project, defaults());
     done = true;
     sampler.join();
     fs::remove(r.filePath);
     fs::remove(r.bubbleViewFilePath);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss);
+    // Not getrusage's ru_maxrss: it survives exec, so it can hold the peak of the benchmark
+    // process that started this one. VmHWM starts over with the program image.
+    const int64_t peakBytes = BenchMemory::statusField("VmHWM:");
+    if (peakBytes <= 0) return 1;
+    std::printf("%ld\n", long(peakBytes / 1024));
     const ConversionStageTimes& t = lastConversionStageTimes();
     const double durations[kStages] = {t.read,       t.cloud,      t.normals, t.boundingBox,
                                        t.writeCloud, t.bubbleView, t.write};
@@ -326,10 +358,7 @@
     for (int s = 0; s < kStages; ++s) {
         const double begin = end;
         end += durations[s];
-        int64_t peak = 0;
-        for (const auto& sample : samples)
-            if (sample.first >= begin && sample.first < end) peak = std::max(peak, sample.second);
-        std::printf("%.1f\n", double(peak) / (1024.0 * 1024.0));
+        std::printf("%.1f\n", double(stagePeak(samples, begin, end)) / (1024.0 * 1024.0));
     }
     return 0;
 }
